The test for a failing paint claims that repeated failures with the same error are reported to the user once. Yet it passes even if the control fails to paint only the first time and is never painted again. It should fail unless each of its three repaints really ends in the paint error, and it should check after each one that exactly one message has been shown. Otherwise, broken repainting could pass as correct reporting.

The loop calls `Repaint` three times and waits after each call for `recorder->paints` to rise, but it discards the result of `PumpUntil`. That function returns false when the time runs out, so a repaint that never happens costs two seconds and nothing else. The comment above the loop says that every failure really happened, but no check backs that up. The only check on the number of reports is `script.Messages.size()` after the loop.

Suppose the first repaint throws "Axis span is zero" and the next two never reach `Paint`. Under the present lines `Messages` holds one entry, both waits time out unnoticed, and the test passes although no error was ever repeated. Under the new lines the second round stops at its first wait, because the number of failed paints is still 1. In the healthy case the count goes 1, 2, 3, the number of messages stays at 1 in all three rounds, and the test passes as it does today.

Wrapping the existing wait in `ASSERT_TRUE` would close most of the gap, but `paints` is not the right thing to wait for. The test is about failures, and a rise in `paints` shows only that a paint began, not that it reached the throw of `paintError`. I therefore let `TRecorder` count the paints that throw `paintError`, right where it throws. A paint that stops earlier with "no canvas" does not count, since that is a different failure. The counter sits beside `paintError`, because the two belong together.

I also move the check on the message count into the loop. A single check at the end cannot tell which repaint produced a surplus message, whereas a check in each round, with a trace naming the repaint, points straight at it. The check in the third round covers what the final check covers now, and the text comparison after the loop still has an element to read, because an `ASSERT` leaves the test if the count is wrong. The error may probably be reported through the event loop after the paint has returned, so each round first waits for a message to exist. The existing short pump then gives a surplus message the same time to arrive as before.

The stricter waits should hold with the program as it stands. `Repaint` is declared to paint at once, and the test has already seen the control paint on the shown form. `TCustomControl` also keeps a last paint error, which probably means that a repeated failure is still painted and only its report is suppressed. I leave out a different error text and an error that returns after a good paint, because whether those are reported again is a separate question from the one this test asks.

@@ -367,13 +367,18 @@
             throw Exception("no canvas");
         Canvas()->Brush().SetColor(clNavy);
         Canvas()->FillRect(ClientRect());
-        if (!paintError.empty())
+        if (!paintError.empty()) {
+            ++failedPaints;
             throw Exception(paintError);
+        }
     }
 
 public:
     // A non-empty text makes each Paint throw it after drawing.
     std::string paintError;
+    // Counts the Paint calls that threw paintError, so a test can tell a repeated failure from a
+    // paint that never came. A Paint without a canvas is not counted.
+    int failedPaints = 0;
 };
 
 }  // namespace
@@ -478,14 +483,19 @@
     EXPECT_TRUE(script.Messages.empty());
     recorder->paintError = "Axis span is zero";
     // Each of three repaints fails with the same exception, yet only one message reaches the user.
-    // Each round waits for the paint count to rise, so every failure really happened.
+    // Each round requires a further failed paint: without one the error would not have been
+    // repeated, and a single message would prove nothing.
     for (int i = 0; i < 3; ++i) {
-        const int before = recorder->paints;
+        SCOPED_TRACE("repaint " + std::to_string(i + 1));
+        const int before = recorder->failedPaints;
         recorder->Repaint();
-        TestHooks::PumpUntil([&] { return recorder->paints > before; }, 2000);
+        ASSERT_TRUE(TestHooks::PumpUntil([&] { return recorder->failedPaints > before; }, 2000));
+        // The first failure is reported, perhaps only after the paint has returned; the pump that
+        // follows leaves time for a surplus message to show up.
+        ASSERT_TRUE(TestHooks::PumpUntil([&] { return !script.Messages.empty(); }, 2000));
         TestHooks::PumpFor(10);
-    }
-    ASSERT_EQ(script.Messages.size(), 1u);
+        ASSERT_EQ(script.Messages.size(), 1u);
+    }
     EXPECT_EQ(script.Messages[0].Text, "Axis span is zero");
 }
 
